The pacing tests cover only a display whose rate stays the same. They do not check that sleeps follow a new rate once the window has gone to another display after the probe. That matters because a stale rate would hold a 144 Hz display at 60 Hz. Cover it for presents, for frames that present nothing and for a minimised window. Also check when the probe ends, which renderers count as having a display, that frames presenting nothing keep the rate where vertical sync does not wait, and that such frames leave an unfinished probe open.

These tests simulate the loop with a Presenter. It adds a frame length to `now`, asks the PresentPacing object how long to sleep, and adds that sleep to the clock. No real time passes, so a test can compare the span of 60 frames with an exact expectation.

The weakness is that the fixture constructs its pacing object with `kI`, which is 1/60 of a second, and these cases never leave that rate. PresentPacing also declares `setInterval`, for a window that goes to another display, and that function hands the new interval to the pacer. If this forwarding broke, or if the pacer kept its old grid, the table, the minimised case and the kept-frame cases would all still pass.

The failure would be easy to overlook in use as well. A window that starts at 60 Hz and moves to a 144 Hz display would keep drawing at 60 frames a second with nothing visibly wrong. The opposite mistake, a pacer that stops sleeping after the change, would load the processor. A span check with a tolerance on both sides catches either one.

I add `kFastI`, 1/144 of a second, as the interval of the second display. It is far enough from `kI` to make the spans easy to tell apart: 60 frames take about 0.417 seconds at the new rate and 1 second at the old one. I keep the tolerance of `2 * kI`, about 0.033 seconds, which the neighbouring tests already use. It absorbs one frame without a sleep when a grid starts, and it cannot hide the wrong rate.

Take the renderer without vertical sync as an example, with frames of 0.001 seconds. At the interval of construction each later frame sleeps about 0.0157 seconds, so 60 frames span 1 second. After `setInterval(kFastI)` the sleep should be about 0.0059 seconds, and the span should be about 0.417 seconds. The present tests have no input that produces the second figure, whereas the new test expects it directly.

The new test is a table because the renderers need different expectations. Without a display there is no sleep either before or after the change, so 60 presents take 0.06 seconds and 60 kept frames take 0.03 seconds. Where vertical sync works, the display sets the length of a present, so I model the presents on the second display as `kFastI` long and expect no sleep on top. The kept frames on that renderer still have to come from the pacer at the new rate.

I also compare `pacing()` immediately before and after the interval changes. A new rate says nothing about whether presents wait for the display, so it should not switch pacing on or off. Without this check, a waiting display that wrongly became paced could slip through, since a pacer at the same rate gives nearly the same span.

The interval changes only after `kProbeFrames` presents, and that is deliberate. `setInterval` reaches the pacer alone, while the probe keeps the interval it was constructed with. What should happen when the window moves in the middle of the probe is therefore a separate design question, and I do not want a test to settle it by accident.

The minimised window gets its own check at the end of the existing test. By then the display holds presents back again and the last 30 frames had no sleep, so any grid the pacer remembers is probably stale. Hiding the window again after a change of rate therefore exercises both a fresh grid and the new interval. Sixty quick frames should span about 60 times `kFastI`, perhaps one frame less because the first may only start the grid.

The first table runs all of the probe's frames in one call and then looks at the sleeps, so it never asks whether the probe is still open just before its last frame. `kProbeFrames` is 36: 5 warm-up frames, 30 sampled ones, and one more present because lengths are measured from one present to the next. I split that call into 35 presents and 1 present. After the first 35, `probing()` should be true for `Renderer::Vsync` and false for the other renderers, and after the last one it should be false for all of them. The sleep counts are still summed over the same 36 presents, so the existing expectations hold. `hasDisplay()` fits in the same loop, because it is false only for `Renderer::NoDisplay`.

Frames that present nothing have two gaps. Their table has no row for a renderer that claims vertical sync and does not wait, although this renderer reaches the paced state through the probe instead of starting in it. One row with the usual 0.001 second presents and a span of `60 * kI` covers that.

The other gap is a screen that stays still while the probe is running. The existing probe test always mixes kept frames with presents, so it cannot show what a long run of kept frames does alone. I make one present followed by 72 kept frames. They should span about 1.2 seconds, and the probe should still be open, because no length from present to present was measured. A further 36 quick presents then have to finish the probe and turn pacing on. That count is enough even if the first of them only starts a new measurement.

All of this needs kept frames in more places, and the loop that advances the clock around `afterKeptFrame` is already written out twice. I move it into the Presenter as `keptFrames`, and both kinds of frame share `rest`, which counts a sleep and advances the clock. The arithmetic is the same as in the written-out loops. The one difference is that kept frames now count towards `sleeps` too, so the comment on the struct has to say frames instead of presents. The two tests that already use kept frames do not read the counter after them, so their results do not depend on this.

I considered a second fixture that takes its interval as a constructor argument. It would only show that a pacing object built for 144 Hz runs at 144 Hz, which misses the case that matters: a grid already running at one rate has to move to another. Calling `setInterval` on the live object tests that transition and leaves the existing constructor as it is. The comment at the top also gains a line, since the file now covers frames that present nothing and changes of rate as well as sleeps after a present.

@@ -1,5 +1,6 @@
 // When the desktop backend sleeps after a present: never without a display, from the start without
 // vertical sync, after the probe when presents turn out not to wait, and while the window is minimised.
+// On a display, frames that present nothing are paced too, and sleeps follow a change of its rate.
 #include <gtest/gtest.h>
 
 #include "engine/backend/sdl/present_pacing.h"
@@ -12,11 +13,12 @@
 using Renderer = PresentPacing::Renderer;
 
 constexpr double kI = 1.0 / 60;
+constexpr double kFastI = 1.0 / 144;  // of another display, which the window goes to
 // The probe measures from one present to the next: its frames take one present more.
 constexpr int kProbeFrames = VsyncProbe::kWarmUp + VsyncProbe::kSample + 1;
 
 // Presents frames of `length` seconds each (work and any wait for the display), each after the
-// sleep the last one asked for, and counts the presents followed by a sleep.
+// sleep the last one asked for, and counts the frames followed by a sleep.
 struct Presenter {
     PresentPacing pacing;
     double now = 50;
@@ -26,10 +28,19 @@
     void frames(int n, double length, bool hidden = false) {
         for (int i = 0; i < n; ++i) {
             now += length;
-            const double sleep = pacing.afterPresent(now, hidden);
-            if (sleep > 0) ++sleeps;
-            now += sleep;
+            rest(pacing.afterPresent(now, hidden));
         }
+    }
+    // Frames of `length` seconds each that leave the screen as it was and present nothing.
+    void keptFrames(int n, double length) {
+        for (int i = 0; i < n; ++i) {
+            now += length;
+            rest(pacing.afterKeptFrame(now));
+        }
+    }
+    void rest(double sleep) {
+        if (sleep > 0) ++sleeps;
+        now += sleep;
     }
 };
 
@@ -54,7 +65,12 @@
     };
     for (const Case& c : cases) {
         Presenter p(c.renderer);
-        p.frames(kProbeFrames, c.frameLength, c.hidden);
+        EXPECT_EQ(p.pacing.hasDisplay(), c.renderer != Renderer::NoDisplay) << c.name;
+        // Only a renderer that claims vertical sync is probed, up to the probe's last frame.
+        p.frames(kProbeFrames - 1, c.frameLength, c.hidden);
+        EXPECT_EQ(p.pacing.probing(), c.renderer == Renderer::Vsync) << c.name;
+        p.frames(1, c.frameLength, c.hidden);
+        EXPECT_FALSE(p.pacing.probing()) << c.name;
         EXPECT_EQ(p.sleeps, c.sleepsDuringProbe) << c.name;
         p.sleeps = 0;
         p.frames(60, c.frameLength, c.hidden);
@@ -76,6 +92,39 @@
     p.sleeps = 0;
     p.frames(30, kI, false);
     EXPECT_EQ(p.sleeps, 0);
+    // Minimised again after going to a faster display, it is paced to that display's rate.
+    p.pacing.setInterval(kFastI);
+    const double moved = p.now;
+    p.frames(60, 0.0005, true);
+    EXPECT_NEAR(p.now - moved, 60 * kFastI, 2 * kI);
+}
+
+TEST(PresentPacing, SleepsFollowTheRateOfAnotherDisplay) {
+    struct Case {
+        const char* name;
+        Renderer renderer;
+        double before, after;         // a present on the first display, then on the faster one
+        double presentSpan, keptSpan;  // what 60 presents, then 60 kept frames, take on the latter
+    };
+    const Case cases[] = {
+        {"no display", Renderer::NoDisplay, 0.001, 0.001, 60 * 0.001, 60 * 0.0005},
+        {"no vertical sync", Renderer::NoVsync, 0.001, 0.001, 60 * kFastI, 60 * kFastI},
+        {"vertical sync that does not wait", Renderer::Vsync, 0.001, 0.001, 60 * kFastI, 60 * kFastI},
+        {"vertical sync that waits", Renderer::Vsync, kI, kFastI, 60 * kFastI, 60 * kFastI},
+    };
+    for (const Case& c : cases) {
+        Presenter p(c.renderer);
+        p.frames(kProbeFrames, c.before);
+        const bool paced = p.pacing.pacing();
+        p.pacing.setInterval(kFastI);
+        EXPECT_EQ(p.pacing.pacing(), paced) << c.name;
+        double from = p.now;
+        p.frames(60, c.after);
+        EXPECT_NEAR(p.now - from, c.presentSpan, 2 * kI) << c.name;
+        from = p.now;
+        p.keptFrames(60, 0.0005);
+        EXPECT_NEAR(p.now - from, c.keptSpan, 2 * kI) << c.name;
+    }
 }
 
 TEST(PresentPacing, TheLogSaysWhenFramesArePaced) {
@@ -100,6 +149,7 @@
     const Case cases[] = {
         {"no display", Renderer::NoDisplay, 0.001, 60 * 0.0005},
         {"no vertical sync", Renderer::NoVsync, 0.001, 60 * kI},
+        {"vertical sync that does not wait", Renderer::Vsync, 0.001, 60 * kI},
         // No present waits for the display when none is made: the pacer's sleep stands in for it.
         {"vertical sync that waits", Renderer::Vsync, kI, 60 * kI},
     };
@@ -107,10 +157,7 @@
         Presenter p(c.renderer);
         p.frames(kProbeFrames, c.presentLength);
         const double from = p.now;
-        for (int i = 0; i < 60; ++i) {
-            p.now += 0.0005;
-            p.now += p.pacing.afterKeptFrame(p.now);
-        }
+        p.keptFrames(60, 0.0005);
         EXPECT_NEAR(p.now - from, c.keptSpan, 2 * kI) << c.name;
     }
 }
@@ -121,11 +168,22 @@
     Presenter p(Renderer::Vsync);
     for (int i = 0; i < kProbeFrames * 4 && p.pacing.probing(); ++i) {
         p.frames(1, 0.001);
-        if (i % 2 == 0) {
-            p.now += 0.0005;
-            p.now += p.pacing.afterKeptFrame(p.now);
-        }
+        if (i % 2 == 0) p.keptFrames(1, 0.0005);
     }
     EXPECT_FALSE(p.pacing.probing());
     EXPECT_TRUE(p.pacing.pacing());
 }
+
+TEST(PresentPacing, KeptFramesAloneLeaveTheProbeOpen) {
+    Presenter p(Renderer::Vsync);
+    p.frames(1, 0.001);
+    // A still screen tells nothing about presents, but its frames keep the display's rate.
+    const double from = p.now;
+    p.keptFrames(2 * kProbeFrames, 0.0005);
+    EXPECT_NEAR(p.now - from, 2 * kProbeFrames * kI, 2 * kI);
+    EXPECT_TRUE(p.pacing.probing());
+    // The presents that follow decide.
+    p.frames(kProbeFrames, 0.001);
+    EXPECT_FALSE(p.pacing.probing());
+    EXPECT_TRUE(p.pacing.pacing());
+}
